`render_all` is meant to give one line per finding, but a line break inside a finding's message or in the file name goes straight into the output. One finding then takes up two or more lines, and the later ones have no file, position or severity in front. Anyone reading the report, or splitting it by line, sees fragments that look like separate entries.

Each finding should stay on a single line, with such line breaks shown as readable escapes such as `\n`. This covers the Unicode line breaks too. Stored messages and text without line breaks must stay as they are.

`render_all` separates findings with a single line feed and then builds each line from the file name, the position, the severity, the code and the message. The header describes the result as one line per item, with no line feed after the last. The present code keeps to that only when neither the file name nor the message contains a line break, because both are appended to `out` unchanged.

A message can plausibly contain one. `fill` puts caller-supplied arguments into a pattern, and an argument may well be a piece of the source being compiled. I have not checked which stages pass raw source text, so I treat this as a gap in the rendering and not as something a particular stage does wrong. A file name is a less likely carrier, but many systems allow a line feed in one, and here it would break every rendered line.

Take a list whose file is `main`, with one error at line 2, column 5, code `K1`, and a message made of `unknown name a`, a line feed and `b`. Today the result is `main:2:5 error K1: unknown name a`, followed by a second line that holds just `b`. With the new lines it is the single line `main:2:5 error K1: unknown name a\nb`, where `\n` is a backslash and the letter n. The reader still learns that the text had a break there, and the finding keeps its one line.

I considered cleaning the message in `push` instead. That would change the stored `Diagnostic`, and the check reply builds its own output from the individual findings, so it probably wants the message as it was written. The problem belongs to the one-line layout, so the escape belongs where that layout is made. The same argument rules out `fill`, which produces a message without knowing how it will be displayed. Its comment should say that line breaks in arguments are copied, since that is the natural place to wonder about it.

Another option is to keep the break and indent the continuation. That may read well in a terminal, but it gives up one line per item, and anything that splits the text would need to recognise continuations. Replacing the break with a space keeps the line whole, yet it hides a character that may be the very reason for the finding. A visible escape avoids both drawbacks.

Line feed and carriage return are not the only characters that end a line. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029, and some editors and line-splitting functions follow it. The header speaks of source offsets in Unicode scalar values, so such characters can probably reach a message. I therefore use a small table, `kLineBreaks`, that pairs the UTF-8 bytes of each break with the text to show. The last three are written as explicit bytes so that the match does not depend on the compiler's execution character set.

The helper, `append_on_one_line`, takes the text from the front. If it starts with one of the table entries, the escape is appended and all bytes of that entry are skipped; otherwise one byte is copied. No entry is a prefix of another, so the table order does not matter. In valid UTF-8 a multi-byte entry cannot match in the middle of another character, so other non-ASCII text passes through byte for byte. A carriage return followed by a line feed becomes `\r\n` in escaped form, and an empty text appends nothing.

I leave tabs and other control characters alone, because they do not split a finding across lines. Existing backslashes are not doubled either. A message that already contains a backslash and an n therefore looks the same as one with an escaped line feed. That is acceptable in a report meant for people, and doubling backslashes would alter messages that render correctly today. The code also needs no treatment, since the header requires it to be a string literal.

Callers such as the backtest and build replies pass `render_all()` into a failure reply, so they receive the escaped form when a break is present. For a file name and message without line breaks, the helper copies the same bytes that plain appending copies now, so the rendered text is identical. Matching byte by byte costs a little more than a bulk append, but it runs only when a report is rendered, and the simple loop is easier to verify.

A test should pin the example above exactly, then cover a break in the file name, a carriage return with a line feed, and one of the three-byte separators. It should also render two findings that both contain breaks and expect exactly one line feed in the result. Two more checks are useful: that the message in `items` still holds the raw line feed after rendering, and that a message with accented letters, a tab and a backslash comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds, collects and prints compile findings. push appends to a list capped at kMaxListed; past
  * the cap, each further finding only updates one trailing counting entry, raising it to error on
  * any error and rewriting its count. has_errors and render_all therefore see left-out findings
- * through that one entry, and append replays another list through push.
+ * through that one entry, and append replays another list through push. Messages are stored as
+ * given; render_all shows the line breaks in them as escapes, so that each entry stays on one line.
  */
 #include "core/diag.h"
 
@@ -11,6 +12,7 @@
 // Reserves the pattern plus all arguments, an upper bound on the result. The search resumes in the
 // pattern after each placeholder, so an argument is never rescanned. Placeholders beyond the
 // arguments stay as "{}" and extra arguments are ignored: "a {} b {}" with "x" gives "a x b {}".
+// Line breaks in an argument are copied like any other character; render_all deals with them.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::size_t size = pattern.size();
   for (std::string_view arg : args) size += arg.size();
@@ -34,6 +36,43 @@
 }
 
 namespace {
+
+// A character that ends a line, as UTF-8 bytes, and the escape a rendered line shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters that Unicode treats as the end of a line. The last three are next line, line
+// separator and paragraph separator, spelled as bytes to be independent of the execution character
+// set. No entry is a prefix of another, so their order does not matter.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends text to out with each line break replaced by its escape. All other bytes are copied as
+// they are, backslashes included: the result is for reading, not for turning back into the text.
+void append_on_one_line(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view shown = taken;
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (text.starts_with(line_break.bytes)) {
+        taken = line_break.bytes;
+        shown = line_break.shown;
+        break;
+      }
+    }
+    out += shown;
+    text.remove_prefix(taken.size());
+  }
+}
 
 std::string unlisted_message(std::size_t unlisted) {
   return std::to_string(unlisted) + (unlisted == 1 ? " more finding was" : " more findings were") +
@@ -85,7 +124,9 @@
   std::string out;
   for (const Diagnostic& item : items) {
     if (&item != &items.front()) out += '\n';
-    out += file;
+    // The line feed between two items is the only line break in the result: the file name and the
+    // message may hold some of their own, which are shown as escapes.
+    append_on_one_line(out, file);
     out += ':';
     out += std::to_string(item.span.start.line);
     out += ':';
@@ -95,7 +136,7 @@
     out += ' ';
     out += item.code;
     out += ": ";
-    out += item.message;
+    append_on_one_line(out, item.message);
   }
   return out;
 }
